Font names are matched regardless of case when text is drawn, but the usage counts compare them exactly. A hand-edited count for "georgia" is dropped from the ranking even though Georgia is installed, and choosing Georgia then starts a second count beside it. Please make the usage list ignore case. Counts that differ only in case should rank together under the installed spelling, and stand-ins should be found the same way. A new use should go to the count already stored, in whatever case. Impact should lead the list, and stay uncounted, in any case.

The ranking loop takes each counted name from `entry.key()` and asks `m_installed.contains(family)`. `m_installed` is a set of strings, so this is an exact comparison. When it fails, `standIn` is asked, and that ends in `standIns.value(family)`, an exact map lookup. A name that differs from the installed one only in case fails both lookups, the family becomes an empty string, and the count is silently skipped. The comment in the loop says that counts are edited by hand too, so such a spelling is a realistic input.

Take stored counts of "georgia" 9 and "Menlo" 1, with Georgia and Menlo both installed. Today "georgia" is not in the set and has no stand-in under that spelling, so the ranking is Menlo alone. With case ignored, "georgia" resolves to the installed "Georgia" with 9 and the ranking is Georgia, then Menlo. If only DejaVu Serif is installed, "georgia" should reach it through the stand-in table, so that lookup has to ignore case as well.

`recordUse` has the same weakness when it writes. It increments `counts[family]` with the name it is given. With "georgia" stored at 9, a use of "Georgia" creates a separate entry of 1 and leaves the 9 alone. I want that use to turn the 9 into 10 under the key "georgia". If nothing matches in any case, the new count goes under the given name, exactly as it does now.

I could lowercase every key when the counts are read, but `recordUse` writes the whole map back, so that would rewrite the user's stored names and change what `countsOrDefault` returns. I prefer to leave the stored map as it is and resolve names only where they are compared. The setting keeps its shape, a map from family to count, and existing settings need no conversion.

One small helper covers the shared part: it returns the first name in a list that equals the given one under `Qt::CaseInsensitive`, or an empty string. That comparison does not depend on the locale, which matters for names containing an "i". A second helper resolves installed names. It tries the set first, so an exact spelling always wins and stays a cheap lookup, and it scans `m_installedList` only after a miss. I scan the list rather than the set because a `QSet` has no defined iteration order, and the chosen spelling should not vary between runs.

The scan is linear, and a counted family that is not installed costs one scan for its own name and another for its stand-in. The map holds the seed plus the families somebody has chosen, and an installed list is probably a few hundred names at most, so I see no reason to build and maintain a folded index. A folded index would also need a new member, whereas these helpers can stay local to the implementation.

Impact needs the same treatment in both places that mention it. `recentFamilies` puts it first only if the set contains exactly "Impact", and `recordUse` refuses only that exact spelling. Relaxing just the refusal would be a mistake: a system that installs the family as "IMPACT" would then neither count it nor lead with it. So the list should lead with whatever spelling is installed, and the loop should skip that same spelling. A stored "impact" with Impact installed now resolves to "Impact" and is skipped, so it does not appear twice.

Resolving to the installed spelling also makes duplicates merge. If "georgia" 9 and "Georgia" 2 are both stored, they now land on one entry in `ranked` and sum to 11. That sum goes through `plus`, so two extreme values stop at the largest count, and negative ones are still raised to zero first. The comment there explains the saturation by a stand-in and its family, and it should mention two spellings as well.

One case I accept is a system with two installed families whose names differ only in case. The ranking keeps them apart when each has its own stored count, because the exact spelling is tried first. A first use of one of them, however, is added to the other's count if only the other is stored. Font matching does not reliably distinguish such families anyway, so I do not add a special rule for them.

For callers, names that already match exactly give the same results as before. The font picker passes its chosen family to `recordUse` and the font menu reads `recentFamilies`, and neither needs to change. Tests should pin down a lowercase count ranking under the installed name, two spellings summing, a lowercase name reaching its stand-in, a use of "Georgia" raising a stored "georgia" from 9 to 10 with no second key, and "impact" being neither counted nor listed twice. An installed "IMPACT" heading the list deserves a test too.

@@ -81,6 +81,27 @@
     return counts;
 }
 
+// The first of `families` that equals `family` when case is ignored, as font matching ignores it;
+// an empty string when there is none.
+QString ignoringCase(const QStringList& families, const QString& family)
+{
+    for (const QString& candidate : families) {
+        if (candidate.compare(family, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The spelling under which `family` is installed, or an empty string when it is not. `inOrder`
+// holds the same names as `installed`, in an order that does not vary between runs.
+QString installedName(const QSet<QString>& installed, const QStringList& inOrder, const QString& family)
+{
+    // Two installed names may differ in case only, so the exact spelling goes first.
+    if (installed.contains(family))
+        return family;
+    return ignoringCase(inOrder, family);
+}
+
 // Settings the caller kept, or the application's own for the length of one call.
 class SettingsAccess {
 public:
@@ -133,7 +154,8 @@
         {QStringLiteral("Avenir Next"), QStringLiteral("TeX Gyre Adventor")},
         {QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono")},
     };
-    return standIns.value(family);
+    // No key is empty, so a family without a stand-in gives an empty string.
+    return standIns.value(ignoringCase(standIns.keys(), family));
 }
 
 QMap<QString, qint64> FontUsage::countsOrDefault() const
@@ -154,12 +176,13 @@
     const QMap<QString, qint64> counts = countsOrDefault();
     QMap<QString, qint64> ranked;
     for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
-        QString family = entry.key();
-        if (!m_installed.contains(family))
-            family = standIn(family);
+        // Ranked under the installed spelling, so "georgia" and "Georgia" share one place.
+        QString family = installedName(m_installed, m_installedList, entry.key());
+        if (family.isEmpty())
+            family = installedName(m_installed, m_installedList, standIn(entry.key()));
         // Counts are edited by hand too: one below zero ranks as unused, and two extreme ones summed
-        // for a stand-in and its family must not wrap round.
-        if (!family.isEmpty() && m_installed.contains(family))
+        // for a stand-in and its family, or for two spellings of one name, must not wrap round.
+        if (!family.isEmpty())
             ranked[family] = plus(ranked.value(family), std::max<qint64>(0, entry.value()));
     }
     std::vector<std::pair<QString, qint64>> order(ranked.keyValueBegin(), ranked.keyValueEnd());
@@ -175,15 +198,16 @@
 QStringList FontUsage::recentFamilies() const
 {
     QStringList recent;
-    // The `impact` family leads whenever it is installed; the size check before each append keeps
-    // the total, that family included, at most `recentCount`.
-    if (m_installed.contains(impact))
-        recent.append(impact);
+    // The `impact` family leads whenever it is installed, in the spelling it is installed under; the
+    // size check before each append keeps the total, that family included, at most `recentCount`.
+    const QString leading = installedName(m_installed, m_installedList, impact);
+    if (!leading.isEmpty())
+        recent.append(leading);
     for (const QString& family : familiesByUsage()) {
         if (recent.size() >= recentCount)
             break;
         // A hand-edited count for "Impact" must not list it twice.
-        if (family != impact)
+        if (family != leading)
             recent.append(family);
     }
     return recent;
@@ -191,11 +215,15 @@
 
 void FontUsage::recordUse(const QString& family)
 {
-    // The `impact` family is never counted, since it is listed first regardless.
-    if (family == impact)
+    // The `impact` family is never counted, in any case, since it is listed first regardless.
+    if (family.compare(impact, Qt::CaseInsensitive) == 0)
         return;
     QMap<QString, qint64> counts = countsOrDefault();
-    counts[family] = plus(counts.value(family), 1);
+    // A family already counted in another case keeps its stored spelling, so that no second count
+    // starts beside the first.
+    const QString counted = counts.contains(family) ? family : ignoringCase(counts.keys(), family);
+    const QString name = counted.isEmpty() ? family : counted;
+    counts[name] = plus(counts.value(name), 1);
     QVariantMap stored;
     for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
         stored.insert(entry.key(), QVariant::fromValue(entry.value()));
